The fade tests in the state machine suite check how many blocks a fade takes and where it ends, but hardly look at the blocks in between. A level that stayed at full and dropped to 0 in the last block would pass most of them, although a listener would hear a click instead of a fade. The output gain is not checked during a fade either. Please have these tests follow state, level and gain block by block, for the fades out, the hold and the fade back in, including a finished sound that returns from silence. Existing checks must stay.

The fixture drives a machine with RunBlocks, which ticks it and advances the block count, and TicksUntilSilent repeats that one block at a time until GetLevel returns 0. Both discard everything that happens on the way: RunBlocks returns nothing, and TicksUntilSilent returns only a number of ticks. A test can therefore say when a fade ended, but not what it did before that.

The test of the individual fades shows the consequence. It checks GetLevelStep right after the fade starts and then compares the result of TicksUntilSilent with c.blocks. The step is a stored number, and nothing in that loop proves that the level really moves by it. If Tick kept the level at kFull for all blocks but the last and then set it to 0, the count would still be right and the test would pass.

The forced release makes this concrete. Its length is 18 blocks, so the step is -(1073741824 / 18), which is -59652323. With the present checks, a faulty machine that shows 1073741824 for 17 blocks and 0 in block 18 gives a count of 18 and is accepted. When every block is compared, the level after the first block has to be 1014089501, and the same faulty machine fails in that first block.

The hold test is a little stronger, because it checks the first step of the fade exactly. Even there, the hold itself is examined only after its 30 blocks have passed, and the rest of the fade is again just a count of 499. A dip in the middle of the hold that recovers before block 30 would go unnoticed, and so would an uneven fade that happens to reach silence at the right time.

The gain deserves the same attention, since it is what the owner applies to the sound. The header defines GetGain as the square of level / 2^30. The fade tests do not read it at all, so a linear gain would get through them: it agrees with the square at full level and at silence and differs everywhere in between. Values from the middle of a fade are needed to tell the two apart.

I want the recording to be an option of the existing helpers. RunBlocks and TicksUntilSilent get an optional pointer to a vector of records, null by default, so calls that pass no trace behave as they do today. The alternative is a second pair of helpers that run and record, but that would duplicate the order of tick and advance, and the comment in RunBlocks explains that the finish delay depends on exactly this order. One loop should own it.

Each record holds the state, the level and the gain, read after the block count has advanced. Reading them there keeps the tick and the advance next to each other, so the comment about swapping the two lines stays accurate. It does not affect the values, because the level and the state are stored in the machine and change through its own operations, and the gain is derived from the level. The block count matters to the next tick, not to these getters.

The comparison belongs in one shared helper, because the fades out, the hold and the way back up are all straight lines. It takes a starting level, a step, an expected state and the number of blocks to compare. A hold is then simply a ramp with step 0. The helper first asserts that the trace has enough records, so that a fade which ends too early gives a clear failure instead of an access past the end of the vector.

The last block of a fade out needs care, because the integer division drops a remainder. For 18 blocks, the level after block 17 is 59652333, and one more step would leave 10. The header says that a falling level at or below kSilenceThreshold, which is 10737, snaps to 0, so block 18 shows 0 and not 10. I therefore compare only the blocks before the last one with the line, and leave the last to the silence check and to a gain of 0.

The kill is the degenerate case. It lasts one block, so there are no blocks before the last, and the helper compares nothing. That is correct, because the step is the whole level and the only record must already be silent. The gain check on the last record still applies to it, and TicksUntilSilent always leaves at least one record, since it runs a block before it looks at the level.

On the way up the remainder works the other way round. The reactivated machine takes 75 equal steps and stops just short of kFull, which the present test already expects, and one more block closes the gap. I can therefore compare all 75 blocks with the line, and the existing checks after them keep covering the final block. The state must be Active from the first of these blocks, which the records now confirm.

The finished sound that comes back is tested today only at the moment of SetActive: Active, level 0 and a step of kFull / 75. No block is run afterwards in that place, so its fade from silence is never observed. I add the 75 blocks, with a first level of 14316557, then check that the level is still below kFull and that one further block reaches it with a gain of 1. Starting from 0 is worth its own case, because a silence snap wrongly applied to a rising level would matter near there.

The shared helper computes the expected gain with the same formula that the header states, so I also want one test with plain numbers. A fade over 4 blocks divides kFull without a remainder and gives levels of three quarters, one half, one quarter and 0. The gains are then 0.5625, 0.25, 0.0625 and 0, which can be checked by hand. A linear gain would show 0.5 in the second block and fail. The table also includes the two blocks after silence, the first still FadingOut and the second Finished.

For the gain I use EXPECT_FLOAT_EQ rather than exact equality. The helper works in double and converts once at the end, while GetGain may well work in float throughout, and the two can differ in the last bits for levels that a float cannot hold exactly. Levels and states are integers and are compared exactly. Each comparison carries its block number through SCOPED_TRACE, because a failure in a 500-block fade is of little use without it.

@@ -84,8 +84,16 @@
         mList = &mContext.GetComponents().Adopt<SstTransitionList>(std::make_unique<RecordingTransitionList>());
     }
 
-    // One block: the machine is ticked, then the period ends.
-    void RunBlocks(SstStateMachine& machine, int blocks)
+    // What a machine shows once a block is over.
+    struct BlockRecord {
+        State state;
+        std::int32_t level;
+        float gain;
+    };
+
+    // One block: the machine is ticked, then the period ends. A test that wants the course of the
+    // level, and not just where it ends, passes a trace; each block appends one record to it.
+    void RunBlocks(SstStateMachine& machine, int blocks, std::vector<BlockRecord>* trace = nullptr)
     {
         for (int i = 0; i < blocks; ++i) {
             // The tick comes before the advance, so the first tick after a call still sees the
@@ -93,6 +101,8 @@
             // number, and swapping the two lines would shift it by a block.
             machine.Tick();
             mContext.GetSubrateBlockCount().Advance();
+            if (trace)
+                trace->push_back({machine.GetState(), machine.GetLevel(), machine.GetGain()});
         }
     }
 
@@ -111,11 +121,28 @@
         return -1;
     }
 
-    // Ticks until the level is 0.
-    int TicksUntilSilent(SstStateMachine& machine, int limit)
+    // Checks the first `blocks` records of a trace against a straight line: the level starts from
+    // `start` and moves by `step` in each block, the state is the same throughout, and the gain is
+    // the square of the level's share of full level.
+    void ExpectRamp(const std::vector<BlockRecord>& trace, int blocks, State state, std::int32_t start,
+        std::int32_t step)
+    {
+        ASSERT_LE(static_cast<std::size_t>(blocks), trace.size());
+        for (int i = 0; i < blocks; ++i) {
+            SCOPED_TRACE("block " + std::to_string(i + 1));
+            const std::int32_t level = start + (i + 1) * step;
+            const double share = static_cast<double>(level) / kFull;
+            EXPECT_EQ(trace[i].state, state);
+            EXPECT_EQ(trace[i].level, level);
+            EXPECT_FLOAT_EQ(trace[i].gain, static_cast<float>(share * share));
+        }
+    }
+
+    // Ticks until the level is 0; the trace is filled as by RunBlocks.
+    int TicksUntilSilent(SstStateMachine& machine, int limit, std::vector<BlockRecord>* trace = nullptr)
     {
         for (int tick = 1; tick <= limit; ++tick) {
-            RunBlocks(machine, 1);
+            RunBlocks(machine, 1, trace);
             if (machine.GetLevel() == 0)
                 return tick;
         }
@@ -225,7 +252,12 @@
         EXPECT_EQ(machine.GetLevelStep(), -(kFull / c.blocks));
         EXPECT_EQ(machine.IsRestartPending(), c.restartPending);
         EXPECT_EQ(machine.IsKilled(), c.killed);
-        EXPECT_EQ(TicksUntilSilent(machine, 1000), c.blocks);
+        std::vector<BlockRecord> trace;
+        EXPECT_EQ(TicksUntilSilent(machine, 1000, &trace), c.blocks);
+        // The last block is not on the line: the division drops a remainder, and the level goes to
+        // 0 instead of stopping at it. A kill has no block before its last, so nothing is compared.
+        ExpectRamp(trace, c.blocks - 1, SstStateMachine::FadingOut, kFull, -(kFull / c.blocks));
+        EXPECT_FLOAT_EQ(trace.back().gain, 0.0f);
         // Silence alone doesn't end the fade: the state remains FadingOut at level 0 until two
         // more ticks have passed. For the kill that makes three ticks in all, one to fall silent
         // and two to finish.
@@ -242,17 +274,48 @@
     machine.BeginRelease();
     ASSERT_EQ(machine.GetState(), SstStateMachine::Holding);
     // All 30 ticks are spent at full level, so the state changes on tick 31 and not on tick 30.
-    RunBlocks(machine, 30);
+    std::vector<BlockRecord> holding;
+    RunBlocks(machine, 30, &holding);
     EXPECT_EQ(machine.GetState(), SstStateMachine::Holding);
     EXPECT_EQ(machine.GetLevel(), kFull);
+    // A hold is a ramp that doesn't move.
+    ExpectRamp(holding, 30, SstStateMachine::Holding, kFull, 0);
     // The tick after the hold ran out starts the fade and takes its first
     // step.
     RunBlocks(machine, 1);
     EXPECT_EQ(machine.GetState(), SstStateMachine::FadingOut);
     EXPECT_EQ(machine.GetLevel(), kFull - kFull / 500);
     // One of the 500 steps was already taken by the tick that ended the hold, which leaves 499.
-    EXPECT_EQ(TicksUntilSilent(machine, 1000), 499);
+    std::vector<BlockRecord> fading;
+    EXPECT_EQ(TicksUntilSilent(machine, 1000, &fading), 499);
+    ExpectRamp(fading, 498, SstStateMachine::FadingOut, kFull - kFull / 500, -(kFull / 500));
     EXPECT_EQ(TicksUntilFinished(machine, 10), 2);
+}
+
+// Four blocks divide full level without a remainder, so levels and gains are plain numbers here and
+// don't rest on the formula in ExpectRamp.
+TEST_F(SstStateMachineTest, TheGainFollowsTheSquareOfTheLevelThroughAFade)
+{
+    const std::vector<BlockRecord> expected = {
+        {SstStateMachine::FadingOut, 3 * (kFull / 4), 0.5625f},
+        {SstStateMachine::FadingOut, kFull / 2, 0.25f},
+        {SstStateMachine::FadingOut, kFull / 4, 0.0625f},
+        {SstStateMachine::FadingOut, 0, 0.0f},
+        // Silent already, and waiting for the audio threads to let go.
+        {SstStateMachine::FadingOut, 0, 0.0f},
+        {SstStateMachine::Finished, 0, 0.0f},
+    };
+    TestMachine machine(true, &mContext);
+    machine.BeginFadeOut(4);
+    std::vector<BlockRecord> trace;
+    RunBlocks(machine, static_cast<int>(expected.size()), &trace);
+    ASSERT_EQ(trace.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i + 1));
+        EXPECT_EQ(trace[i].state, expected[i].state);
+        EXPECT_EQ(trace[i].level, expected[i].level);
+        EXPECT_FLOAT_EQ(trace[i].gain, expected[i].gain);
+    }
 }
 
 TEST_F(SstStateMachineTest, HoldLastsTheSstHoldTimeThePlayerSet)
@@ -371,9 +434,12 @@
     // a jump from wherever the fade had got to.
     const std::int32_t step = (kFull - level) / 75;
     EXPECT_EQ(fading.GetLevelStep(), step);
-    RunBlocks(fading, 1);
+    std::vector<BlockRecord> rising;
+    RunBlocks(fading, 1, &rising);
     EXPECT_EQ(fading.GetLevel(), level + step);
-    RunBlocks(fading, 74);
+    RunBlocks(fading, 74, &rising);
+    // All 75 steps are equal, and the machine is Active from the first of them.
+    ExpectRamp(rising, 75, SstStateMachine::Active, level, step);
     // The division drops a remainder, so 75 steps stop just short of full level. One more tick
     // closes the gap, and the level then stays there instead of overshooting.
     EXPECT_LT(fading.GetLevel(), kFull);
@@ -411,6 +477,15 @@
     // Coming back also clears the killed flag, so the earlier kill leaves no trace on the reused
     // machine.
     EXPECT_FALSE(finished.IsKilled());
+    // The way up from silence has the same shape: 75 equal steps, then one more block for the
+    // remainder that the division dropped.
+    std::vector<BlockRecord> fromSilence;
+    RunBlocks(finished, 75, &fromSilence);
+    ExpectRamp(fromSilence, 75, SstStateMachine::Active, 0, kFull / 75);
+    EXPECT_LT(finished.GetLevel(), kFull);
+    RunBlocks(finished, 1);
+    EXPECT_EQ(finished.GetLevel(), kFull);
+    EXPECT_FLOAT_EQ(finished.GetGain(), 1.0f);
 }
 
 TEST_F(SstStateMachineTest, ForcedReleaseKillFinishAndResetByState)
